The morph target list loses its place too easily. When the document selects another target, the row is highlighted but the keyboard's current row stays behind, so the arrow keys start from an old row. A reload resets the model even when the number of targets is unchanged, which throws away the current row, and a list not bound to the document then loses its selection too. The current row should follow the row the controller selects. A reload with an unchanged count should only refresh the row texts. An unbound list should keep its row number across a reload while that row exists.

The controller keeps one row of the list equal to the document's selected target, but a Qt selection model holds two separate things: the selected indexes and the current index. Views read the current index to decide where an arrow key starts, and they normally scroll to it when it moves. The present `setSelectionIndex()` calls `selection_.select()`, which changes only the selected indexes. The `QItemSelectionModel::Current` flag passed there does not help, because it concerns the current selection and does not move the current index.

An example shows the effect. Take a bound list of four targets where the user has clicked row 0, so row 0 is both selected and current. Something else then makes the document select index 3, and `showDocumentSelection()` calls `setSelectionIndex(3)`. Today row 3 is highlighted while the current index is still row 0, so pressing Down moves to row 1. With the current index moved along, row 3 is both selected and current, and pressing Up goes to row 2 as the user expects.

The second cause is `reload()`. It calls `beginResetModel()` and `endResetModel()` whatever has happened in the document, and a reset makes the selection model drop both the selection and the current index. `showDocumentSelection()` then brings back the selected row, but through `select()`, so the current index stays invalid. The row text contains the target's duration, so a reload is probably also what follows an ordinary duration change, and a full reset is a heavy answer to that.

A row is only a number and a duration, so when the count is the same as `rows_`, the row texts are all that can differ. This holds even if targets were reordered, because every row reads its target afresh from the document. I therefore compare the new count with `rows_` and emit `dataChanged` for the whole range when they are equal. With three targets and one duration going from 5 to 7 seconds, the present code resets the model, whereas the new code announces rows 0 to 2 and leaves the indexes alone. An empty list has no valid range to announce, so it emits nothing.

When the count differs I keep the reset. Finer `beginInsertRows` and `beginRemoveRows` calls are tempting, but the controller knows only the old number of rows, not which target came or went. It would have to guess the position or remember the old targets, and the class promises its users that added and removed targets are announced through a reset. The reset is correct there, and the selection only has to be put back properly afterwards.

For a bound list the document supplies that row. For an unbound list `showDocumentSelection()` returns at once, so today the selection simply disappears. If row 1 of three is selected in an unbound list and a fourth target appears, `selectionIndex()` goes from 1 to -1 after `reload()`. I read the row before the reset and pass it to `setSelectionIndex()` afterwards, so the answer stays 1. If only one target is left, row 1 is out of range and the list ends with no selection. What is kept is the row number, not the identity of the target, which is all the controller can know once the document's list has changed.

Clearing needs care about order. `QItemSelectionModel::clear()` empties the selection first and the current index second. In a bound list, emptying the selection triggers the controller's own handler, which immediately shows the document's target again while there is one. The second half of `clear()` would then wipe the current index that had just been restored. I therefore call `clearCurrentIndex()` first and `clearSelection()` second, so that whatever the handler restores is the final state.

There is a similar nesting when the user chooses a row. `setCurrentIndex()` selects first and stores the current index afterwards, so the document's notification can arrive while the selection model is still in the middle of the user's choice. If `showDocumentSelection()` called `setCurrentIndex()` again at that moment, the current index would be announced twice. I let it return when exactly the document's row is already selected. The check asks for a single selected row rather than using `selectionIndex()`, which answers only the first one, so a selection of several rows is still reduced to the document's row.

The `updating_` flag also has to survive nesting. `reload()` now holds it for its whole body and calls `showDocumentSelection()` inside it, while the present code in that function sets the flag to true and then plainly to false. A `QScopedValueRollback` puts back the value it found, so the inner call cannot end the outer one's protection, and the early return needs no extra care. It comes from Qt, which the file already uses, and needs no new member.

Both `setDocument()` and `reload()` compute the row count with the same expression, and `reload()` now needs it before deciding anything. I move that expression into a small file-local function, so that the comparison with `rows_` and the assignment cannot drift apart. `setDocument()` still resets unconditionally, which is right because equal counts in two different documents mean nothing.

What callers notice is limited but real. A reload with an equal count no longer emits `modelReset`, so I still have to check that nothing in the inspector listens for that signal to refresh something else. The window binds the list when it sets up and unbinds it later, and those calls need no change. `selectionIndex()` gives the same results for a bound list, while an unbound one now keeps its row where it used to report -1.

Tests should pin down the current index and not only `selectionIndex()`. One case has the document select another target and expects `selectionModel()->currentIndex().row()` to match. Another reloads with an unchanged count and expects one `dataChanged`, no `modelReset` and the same current row. A third unbinds, reloads after a target is added, and expects the old row. A last one calls `setSelectionIndex(-1)` on a bound list with targets and expects the document's row to be both selected and current.

@@ -1,9 +1,11 @@
 /*
  * Lists the document's morph targets and keeps the selected row and the document's selected target
  * equal while bound. A user's choice travels from the selection model to the document; a
- * notification brings the document's choice back through showDocumentSelection(). The updating_
- * flag marks changes made by the controller itself, so they are not written back as if the user
- * had made them.
+ * notification brings the document's choice back through showDocumentSelection(). The current row,
+ * where the arrow keys start, moves with the row the controller selects. The updating_ flag marks
+ * changes made by the controller itself, so they are not written back as if the user had made them.
+ * A reload resets the model only when the number of targets changed; otherwise the rows stay and
+ * their texts are read again.
  */
 #include "VLMorphTargetsController.h"
 
@@ -12,12 +14,22 @@
 #include "VLMorphTarget.h"
 #include "YKNumberText.h"
 
+#include <QScopedValueRollback>
 #include <QString>
+
+namespace {
+
+/// The number of rows `document` fills; nullptr fills none.
+int rowsForDocument(const VLDocument* document) {
+    return document ? int(document->countOfMorphTargets()) : 0;
+}
+
+} // namespace
 
 VLMorphTargetsController::VLMorphTargetsController(QObject* parent) : QAbstractListModel(parent), selection_(this) {
     connect(&selection_, &QItemSelectionModel::selectionChanged, this, [this] {
         // Only a user's choice in a bound list goes on to the document; rows set by
-        // showDocumentSelection() or dropped in a reload stop here.
+        // showDocumentSelection(), or dropped or put back in a reload, stop here.
         if (!bound_ || updating_ || !document_)
             return;
         const int row = selectionIndex();
@@ -41,18 +53,28 @@
     unbindSelection();
     beginResetModel();
     document_ = document;
-    rows_ = document_ ? int(document_->countOfMorphTargets()) : 0;
+    rows_ = rowsForDocument(document_);
     endResetModel();
 }
 
 void VLMorphTargetsController::reload() {
-    // The flag covers the reset, which loses the selection; showDocumentSelection() then selects
-    // the document's target again.
-    updating_ = true;
-    beginResetModel();
-    rows_ = document_ ? int(document_->countOfMorphTargets()) : 0;
-    endResetModel();
-    updating_ = false;
+    const QScopedValueRollback<bool> ownChange(updating_, true);
+    const int count = rowsForDocument(document_);
+    if (count == rows_) {
+        // The same rows, perhaps with other durations or in another order: only the texts can
+        // differ, so the selection and the current row stay as they are.
+        if (count > 0)
+            Q_EMIT dataChanged(index(0), index(count - 1), {Qt::DisplayRole});
+    } else {
+        // The reset loses the selection and the current row. A bound list gets them back from the
+        // document below, an unbound one keeps its row number as long as there is such a row.
+        const int row = selectionIndex();
+        beginResetModel();
+        rows_ = count;
+        endResetModel();
+        if (!bound_)
+            setSelectionIndex(row);
+    }
     showDocumentSelection();
 }
 
@@ -64,10 +86,15 @@
 void VLMorphTargetsController::setSelectionIndex(int row) {
     // The range is that of the last reset. If the document selects index 3 while rows_ is still 3,
     // the row is cleared until reload() counts the fourth target and shows it.
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        // The current row goes first: emptying the selection of a bound list can bring the document's
+        // row back at once, and that row must then stay the current one.
+        selection_.clearCurrentIndex();
         selection_.clearSelection();
-    else
-        selection_.select(index(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+        return;
+    }
+    // select() would leave the current row, where the arrow keys start, on an earlier choice.
+    selection_.setCurrentIndex(index(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
 }
 
 void VLMorphTargetsController::bindSelectionToDocument() {
@@ -90,10 +117,16 @@
     if (!bound_ || !document_)
         return;
     const uint64_t selected = document_->selectedMorphTargetIndex();
-    updating_ = true;
     // VLNotFound is turned into -1 before the cast, as it is no row number.
-    setSelectionIndex(selected == VLNotFound ? -1 : int(selected));
-    updating_ = false;
+    const int row = selected == VLNotFound ? -1 : int(selected);
+    // The notification also follows the user's own choice, while the selection model is still
+    // carrying it out; a row that is already the only one selected is left to it.
+    const QModelIndexList rows = selection_.selectedRows();
+    if (rows.size() == 1 && rows.front().row() == row)
+        return;
+    // Puts back the value it found, as reload() calls this with the flag already set.
+    const QScopedValueRollback<bool> ownChange(updating_, true);
+    setSelectionIndex(row);
 }
 
 int VLMorphTargetsController::rowCount(const QModelIndex& parent) const {
